When a test in this upload suite fails, the log gives too little to tell what the upload did. Print that run's outcome, its requests and the overlay texts at the long pauses with the failure. These must never show results left over from an earlier test.

At present cleanup resets the alerts, closes the server connections and clears the hooks without writing anything, even when the test has just failed. A failed QCOMPARE prints the two values it compared, and a failed QVERIFY prints little more than its expression. The facts that explain such a failure are still in memory at that point: the upload's report, the removed references, the server's request log and the recorded overlay steps. With a request count of 1 where 3 is expected, for example, the log does not tell which order was sent or whether the others count as not sent.

cleanup is the right place because it runs after every test and data row, and QTest::currentTestFailed() keeps passing runs quiet. Adding a message to each check would spread the same text over many tests and would miss the checks that have none. I write the output before AlertPresenter is reset and before closeConnections. The request log is shared by the tests, so I start at m_requestsBefore, which init sets to the log's current length. For each request I print the target and the iPadOrderId from its body, which is empty when the body has no such element.

The report needs one more step. init resets m_reloads, m_stamp and m_steps, but neither m_report nor m_removed. If an earlier test leaves notSent at 2 and the next upload times out before its report is copied, m_report still says 2, and the output would present that as the current result. Once init resets both members, the same case prints 0 not sent and an empty list of references. That also stops a later check from passing on an old value.

After a time-out the worker may still be appending steps, so I hold m_stepsMutex while reading them. I print the steps with a pause of 1000 ms and skip the 10 ms progress steps, which would bury the rest. No new assertion is needed, since passing tests behave as before. It is worth breaking one expectation by hand to check that the output appears and covers that test's requests alone.

@@ -189,6 +189,9 @@
     m_requestsBefore = m_server->requests().size();
     m_reloads = 0;
     m_stamp.clear();
+    // runUpload fills these at its very end, so a run that fails earlier leaves them empty.
+    m_report = {};
+    m_removed.clear();
     m_steps.clear();
     m_onFirstPause = {};
     // Replaces the upload's real waiting: it records what the overlay shows and returns at once,
@@ -225,6 +228,23 @@
     // Replaces the 1500 ms of refusedReplyKeepsTheOrder, which would otherwise carry over into
     // later tests.
     PendingUpload::setCallTimeout(0ms);
+    // A failed check prints little more than the values it compared, so what the run did is logged.
+    if (QTest::currentTestFailed()) {
+        qInfo("report: %d pending, %d accepted, %d removed, %d not sent, %d server errors",
+              m_report.pending, m_report.accepted, m_report.removed, m_report.notSent,
+              m_report.serverErrors);
+        qInfo("removed references: %s", qPrintable(m_removed.join(u", "_s)));
+        const QList<LoopbackTlsServer::Request> all = m_server->requests();
+        for (const LoopbackTlsServer::Request& request : all.mid(m_requestsBefore))
+            qInfo("request: %s, iPadOrderId \"%s\"", request.target.constData(),
+                  qPrintable(elementText(request.body, u"iPadOrderId"_s)));
+        // After a time-out the worker may still be adding steps.
+        QMutexLocker lock(&m_stepsMutex);
+        for (const Step& step : std::as_const(m_steps)) {
+            if (step.pauseMs == 1000)
+                qInfo("overlay: \"%s\", \"%s\"", qPrintable(step.label), qPrintable(step.detail));
+        }
+    }
     AlertPresenter::instance().reset();
     m_server->closeConnections();
     ServiceRequest::setCookieProvider(nullptr);
